The signing tests for the second factors, the window's cancellation and the unusable signatures start a new mock service for every case in their tables, although the fixture already runs one with the same user and signers. That setup does no checking, yet it is repeated for each row and makes these tests slower than they need to be. Run these three tables against the fixture's service. Each case must still be judged only by its own requests, and every present check must hold. The unusable-signature cases should also confirm that each run really sends its start and status requests.

The three table tests share one shape. Inside the loop over `cases`, each iteration constructs an `ARKSMockService`, registers `kUser` and one identity, queues one script with `addSigning`, and then logs in a fresh `SigningProviderARKS` against `service.baseUrl()`. The service is discarded at the end of the iteration. The loop body is the hot path of these tests, and the service is probably its most expensive object, because the provider talks to it over real HTTP requests and it therefore has to bring up a listening server.

None of that setup is specific to a case. The fixture's `SetUp` already registers the same user and password on `mock`, along with both the RSA and the EC signer. A table test therefore pays for `mock` once and then for one more service per row. What differs between rows is the script, the credentials and the expectations, and only the script has to reach the service.

I want all three tables to use `mock`. The point to get right is when the scripts are queued. Calling `addSigning` just before each run looks natural, but a mock that keeps repeating its last script could then play the previous row's script once more. I queue all scripts before the first run instead. The suite already depends on several queued scripts being played in order, one per run, so this asks nothing new of the mock. It works because every row gets as far as sending its start request, so each run uses exactly one script.

I considered going further and sharing one logged-in provider between rows, which would also save the log-ins. I decide against it. The provider holds state such as `secondFactor()`, `hasPinCode()` and the session, and a fresh object per row keeps a failed run from influencing the next one. The provider constructor is cheap compared with a service, so most of the saving should come from the service alone.

Sharing the mock does have a consequence: its request record now spans all rows. In the second-factor test, `seen` is built from every request the service received, and the first entry is erased because it is the log-in. On a shared mock, that would remove only the first row's log-in and leave the earlier rows' traffic in the comparison. I therefore note the number of recorded requests before the log-in and look only at what follows. The existing erase then still drops exactly one log-in request, so a log-in that sent two requests would still fail the check, as it does today.

The window-cancel table shows the effect in numbers. For "approval with a sheet", the present code sees the log-in, `signHashesStart` and `signHashesStatus` on a new service, and erasing the first leaves the two expected endpoints. On the shared mock, the preceding row, "approval without a sheet", has already left three such requests of its own. With `before` taken at the top of the iteration, those three are skipped, the same three entries of the current row remain, and the erase again leaves the start and status requests.

The loop over the status requests in the second-factor test needs the same care for a different reason. It expects each status form to hold `sessionId`, followed by `pinCode` only when the current provider's factor is `PinCode`. If it walked the whole record, a form with `sessionId` and `pinCode` from an earlier PIN row would be compared with just `sessionId` in a later TapVouch row and would fail wrongly. A separate starting count for `signHashesStatus` keeps the loop on the current run's polls.

The unusable-signature table needs one more check. Every row there expects the result 1 and an untouched vector, so a run that ended before its start request would still look correct, and on a shared mock it would also leave its script for the next row. For example, "EC empty" sets `s[1]` to an empty text and must fail because of that text, not because of a neighbour's alteration. I therefore also expect each run to send exactly `signHashesStart` and `signHashesStatus`. A None run that is approved polls once, and the signatures can be judged only after that reply, so this holds for the program as it stands.

Both cutting points use `endpoints`, which the test support already offers, so a small local function that returns the entries from a given position onward is enough. The `expectedPin` assignment moves into the queueing loop, because it has to happen before the script is handed over. That loop still needs a non-const reference, while the loop that performs the runs can take `c` as const.

One cost remains. If a regression keeps one row from sending its start request, later rows receive the wrong script and may fail as well. The endpoint comparison fails in the first affected row, and `SCOPED_TRACE` names it, so the origin stays easy to find. I accept that in exchange for one service per test instead of one more per row.

@@ -45,6 +45,16 @@
     s.secondFactor = secondFactor;
     s.statuses = std::move(statuses);
     return s;
+}
+
+// The endpoints asked after the first `before` requests: a table test runs all its cases against
+// the fixture's one mock, whose record also holds the requests of the earlier cases.
+std::vector<std::string> endpointsSince(const ARKSMockService& service, size_t before) {
+    const std::vector<std::string> all = endpoints(service);
+    std::vector<std::string> out;
+    for (size_t i = before; i < all.size(); ++i)
+        out.push_back(all[i]);
+    return out;
 }
 
 }  // namespace
@@ -177,22 +187,25 @@
          {"signHashesStart", "signHashesStatus", "signHashesStatus"},
          {}},
     };
+    // All scripts are queued before the first run. Every case sends one start request, so each
+    // run takes the script of its own case.
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ARKSMockService service;
-        service.addUser(kUser, kPassword);
-        service.addIdentity(arksRsaSigner());
         // Only the PinCode cases make the mock expect a particular PIN; this is why the loop takes
         // c by non-const reference.
         if (std::string(c.name).rfind("PinCode", 0) == 0)
             c.script.expectedPin = "97531864";
-        service.addSigning(c.script);
+        mock.addSigning(c.script);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = endpoints(mock).size();
+        const size_t pollsBefore = mock.requests("signHashesStatus").size();
         credentials = ScriptedCredentials{};
         credentials.passwords = {std::string(kPassword)};
         credentials.pins = c.pins;
         alerts.clear();
         auto parent = std::make_shared<ScriptedSheetParent>();
-        SigningProviderARKS p(parent, service.baseUrl(), kUser, credentials.passwordProvider(),
+        SigningProviderARKS p(parent, mock.baseUrl(), kUser, credentials.passwordProvider(),
                               credentials.pinCodeProvider());
         ASSERT_TRUE(p.login());
         ASSERT_EQ(p.findCertificate(arksRsaSigner().certPem()), 0);
@@ -202,9 +215,7 @@
         EXPECT_EQ(p.signHashes(kSha256, digests(2), signatures), c.result);
         // Two digests give two signatures on success, and the vector stays empty on any failure.
         EXPECT_EQ(signatures.size(), c.result == 0 ? 2u : 0u);
-        std::vector<std::string> seen;
-        for (const auto& r : service.requests())
-            seen.push_back(r.endpoint);
+        std::vector<std::string> seen = endpointsSince(mock, before);
         // Erasing the first entry drops the log-in's list request, leaving only the run's
         // requests.
         seen.erase(seen.begin());
@@ -215,9 +226,10 @@
         EXPECT_FALSE(log.contains(kPassword));
 
         // The PIN goes once, after the session, and only on the PIN path.
-        for (const auto& r : service.requests("signHashesStatus")) {
+        const auto polls = mock.requests("signHashesStatus");
+        for (size_t i = pollsBefore; i < polls.size(); ++i) {
             std::vector<std::string> names;
-            for (const auto& item : r.form)
+            for (const auto& item : polls[i].form)
                 names.push_back(item.first);
             // secondFactor, read after the run, gives the factor the start reply named, so the PIN
             // field is expected only on that path.
@@ -318,12 +330,12 @@
         {"approval without a sheet", waiting, false, {"signHashesStart", "signHashesStatus"}},
         {"approval with a sheet", waiting, true, {"signHashesStart", "signHashesStatus"}},
     };
+    // Queued before the first run; every case sends one start request and so takes its own script.
+    for (const Case& c : cases)
+        mock.addSigning(c.script);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ARKSMockService service;
-        service.addUser(kUser, kPassword);
-        service.addIdentity(arksRsaSigner());
-        service.addSigning(c.script);
+        const size_t before = endpoints(mock).size();
         credentials = ScriptedCredentials{};
         credentials.passwords = {std::string(kPassword)};
         credentials.pins = {std::string("97531864")};
@@ -340,14 +352,14 @@
         };
         // A null parent means no sheet is shown at all.
         auto parent = c.sheet ? std::make_shared<ScriptedSheetParent>() : nullptr;
-        SigningProviderARKS p(parent, service.baseUrl(), kUser, credentials.passwordProvider(),
+        SigningProviderARKS p(parent, mock.baseUrl(), kUser, credentials.passwordProvider(),
                               credentials.pinCodeProvider());
         p.setCancelCheck([&] { return canceled.load(); });
         ASSERT_TRUE(p.login());
         ASSERT_EQ(p.findCertificate(arksRsaSigner().certPem()), 0);
         std::vector<std::string> signatures;
         EXPECT_EQ(p.signHashes(kSha256, digests(1), signatures), 1);
-        auto seen = endpoints(service);
+        auto seen = endpointsSince(mock, before);
         seen.erase(seen.begin());
         EXPECT_EQ(seen, c.sent);
         if (parent) {
@@ -458,24 +470,27 @@
         {"EC no DER", arksEcSigner(), [](auto& s) { s[1] = base64("raw bytes, no DER sequence"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ARKSMockService service;
-        service.addUser(kUser, kPassword);
-        service.addIdentity(c.signer);
         ARKSMockSigning s = script("None");
         s.alterSignatures = c.alter;
-        service.addSigning(s);
+        mock.addSigning(s);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         credentials = ScriptedCredentials{};
         credentials.passwords = {std::string(kPassword)};
-        SigningProviderARKS p(nullptr, service.baseUrl(), kUser, credentials.passwordProvider(),
+        SigningProviderARKS p(nullptr, mock.baseUrl(), kUser, credentials.passwordProvider(),
                               nullptr);
         ASSERT_TRUE(p.login());
         ASSERT_EQ(p.findCertificate(c.signer.certPem()), 0);
+        const size_t before = endpoints(mock).size();
         // The seed value shows that a failed run neither clears nor partly fills the caller's
         // vector.
         std::vector<std::string> signatures = {"untouched"};
         EXPECT_EQ(p.signHashes(kSha256, digests(2), signatures), 1);
         EXPECT_EQ(signatures, std::vector<std::string>{"untouched"});
+        // The run fails on the signatures it was sent, and it used up the script of its own case.
+        EXPECT_EQ(endpointsSince(mock, before),
+                  (std::vector<std::string>{"signHashesStart", "signHashesStatus"}));
     }
 }
 
